When several OpenGL functions cannot be found, `GlApi::load()` names only the first one in its error string. A driver that lacks one function then looks the same as one that lacks a whole group, and whoever reads the message cannot tell a gap in the driver from a context that is far too old. The message should name the missing functions together, in lookup order. If there are many, it should name the first eight and say how many more are missing. The message for a single missing function should keep its present wording, and the return value should not change.

`get()` stores the looked-up address in the member and writes to `error` only if the address is null and the string is still empty. The first failure therefore claims the string, and each later failure leaves no trace in it. `load()` combines the results with `&=`, which does not short-circuit, so the remaining lookups run anyway. The program already finds out about every missing function and then discards all but one name.

The discarded names are what a reader needs for a diagnosis. If only `glVertexAttribPointer` is absent, something odd is wrong with the driver. If a long run of functions is absent, the context is probably too old or of the wrong kind. Today both cases can give the same text, because the message says nothing about how many lookups failed. Since no extra lookups are needed, the fix is only a matter of keeping the names and wording the result.

The wording depends on the total: one name needs "function" and "is", several need "functions" and "are", and a long list needs a count of the rest. `get()` cannot know any of that while lookups are still running. I therefore split the work. `get()` only appends the bare name to the string it receives, with a space before it if the string already holds something. A new helper, `describeMissing()`, turns the gathered names into the message once the last lookup is done. A space is a safe separator because a C function name cannot contain one.

The obvious alternative is to collect the names in a `std::vector<std::string>` and pass that to `get()`. It would be slightly more direct, but each lookup statement passes `error` as its third argument, so all of them would have to change for no difference in the result. Letting `error` hold the names until the end leaves those statements alone. The price is that the string has a temporary meaning inside `load()`, so the comment beside `error.clear()` has to say so. I also rename the parameter of `get()` to `missing`, since it no longer receives a message.

The list needs an upper limit, because the text may well end up in a dialog or on one terminal line, and a context that lacks nearly everything would produce a wall of names. Eight names are enough to recognise a group of related functions, and the count of the others shows the scale. The limit is a named constant beside the helper. The helper reads the names with `std::istringstream`, counts all of them and copies only the first eight into the list, so the number after "and" is the total minus eight.

Suppose `glVertexAttribPointer` and `glEnableVertexAttribArray` are the two functions not found. The present code returns false with "OpenGL function glVertexAttribPointer is missing", and the second name is lost. With the new lines the string holds both names, separated by a space, when the lookups end, and the message becomes "OpenGL functions glVertexAttribPointer, glEnableVertexAttribArray are missing". With ten functions missing, the present message still names one, while the new one names eight and continues with "and 2 more are missing".

With exactly one function missing, the helper takes its own branch and produces the same sentence as today, so anything that compares that text keeps working. With none missing, `load()` does not call the helper, and `error` stays empty after the initial `clear()`. That `clear()` matters more than before: leftover text used to hide the new name, whereas now its words would be counted as missing functions. The comment there has to give this new reason. The boolean result still depends only on whether each pointer is null, and each member is still assigned before that check.

The change cannot detect a function for which the platform returns a non-null address although the context does not support it. Some `SDL_GL_GetProcAddress` back ends probably behave that way. The null check is as blind to this today as it will be afterwards, so the message covers the lookups that actually fail. The comment at the top of the file also has to change, because it says that the error string keeps the name of the first missing function.

A test would need a substitute for the address lookup that returns null for chosen names. It should pin down the unchanged sentence for one missing function, the plural sentence with two names in lookup order, and the boundary between eight and nine: eight names without a count, and nine giving eight names followed by "and 1 more". It should also call `load()` with old text in `error` and check that none of it survives, both when everything is found and when something is missing.

@@ -2,10 +2,14 @@
  * Looks up OpenGL functions by name through SDL and stores their addresses in a GlApi. load() runs
  * the helper get() once per member; get() casts the address to the member's own type, stores it
  * and reports whether it was found. The results are combined into one bool, while the error string
- * keeps the name of the first function that was missing. A context has to be current before load()
- * is called, and the pointers may be called only after it has returned true.
+ * gathers the names of the functions that were missing; describeMissing() then words them as one
+ * message. A context has to be current before load() is called, and the pointers may be called only
+ * after it has returned true.
  */
 #include "window/GlApi.h"
+
+#include <sstream>
+#include <string>
 
 namespace window {
 
@@ -13,23 +17,48 @@
 
 // F is deduced from the member passed in, so the cast gives the pointer the signature and calling
 // convention declared in GlApi. The name is a plain string that the compiler cannot compare with
-// the member, so the two have to be kept in step by hand.
+// the member, so the two have to be kept in step by hand. A name that is not found is appended to
+// `missing`, which holds such names in lookup order with a space between them.
 template <class F>
-bool get(F& fn, const char* name, std::string& error) {
+bool get(F& fn, const char* name, std::string& missing) {
     fn = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-    if (!fn && error.empty()) error = std::string("OpenGL function ") + name + " is missing";
-    return fn != nullptr;
+    if (fn) return true;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+    return false;
+}
+
+// A context that is far too old lacks dozens of functions. The message names this many of them and
+// gives only the number of the others, so that it stays readable.
+constexpr int kMaxNamed = 8;
+
+// Words the names gathered by get() as a message. `missing` has to hold at least one name.
+std::string describeMissing(const std::string& missing) {
+    std::istringstream names(missing);
+    std::string name;
+    std::string listed;
+    int count = 0;
+    while (names >> name) {
+        ++count;
+        if (count > kMaxNamed) continue;  // counted, but not named
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    if (count == 1) return "OpenGL function " + listed + " is missing";
+    if (count > kMaxNamed) listed += " and " + std::to_string(count - kMaxNamed) + " more";
+    return "OpenGL functions " + listed + " are missing";
 }
 
 }  // namespace
 
 bool GlApi::load(std::string& error) {
-    // get() writes a message only into an empty string, so text left from an earlier call would
-    // hide the name of the missing function.
+    // get() appends to this string, so text left from an earlier call would be taken for names of
+    // missing functions. During the lookups it holds bare names and not yet a message.
     error.clear();
     bool ok = true;
     // &= does not short-circuit as && would: after a failure the later lookups still run, so each
-    // member is set from this load and none keeps a pointer from an earlier one.
+    // member is set from this load and none keeps a pointer from an earlier one. It also means
+    // that error gathers every missing name and not just the first.
     ok &= get(Clear, "glClear", error);
     ok &= get(ClearColor, "glClearColor", error);
     ok &= get(Viewport, "glViewport", error);
@@ -84,6 +113,8 @@
     ok &= get(DeleteBuffers, "glDeleteBuffers", error);
     ok &= get(VertexAttribPointer, "glVertexAttribPointer", error);
     ok &= get(EnableVertexAttribArray, "glEnableVertexAttribArray", error);
+    // The wording depends on how many names there are, which is known only after the last lookup.
+    if (!ok) error = describeMissing(error);
     return ok;
 }
 
